The Shift-JIS encodability test checks the yes/no answer for text typed into an entry field, but not what a program then gets when it reads that field. The answer exists to warn about characters that come back as '?', so the two could drift apart unnoticed. The typed samples should also pin the bytes read back. For the character outside the basic plane, it is enough that a '?' appears. We also want a case where the program overwrites unencodable typed text with its own Shift-JIS text and the field counts as encodable again.

The present loop puts each sample into the QLineEdit and compares WinQueryTextEncodable with the ok flag. That is the only thing it asks about a sample. The comment in kpdlg.h defines the function through another one: it is false when WinQueryWindowText would give a character as '?'. The loop never calls WinQueryWindowText, so half of that promise is untested.

This matters because the two functions may well do their conversions separately. If the reading side used a narrower table than the encodability check, the circled number could be reported as encodable and still reach the program as '?'. Under the present lines the sample "①ｶﾅ" passes as soon as the answer is true, whatever bytes the program receives. A user would then lose a character without any warning, which is exactly what the query is there to prevent.

I could write a separate test that only reads text back, but it would need the same samples again, and the two lists could diverge. Giving each existing sample a third member with the expected bytes keeps the answer and the reading side by side. A looser rule, such as expecting no '?' whenever the answer is true, does not work either: "学校 school ?" contains a genuine question mark and is encodable. Exact bytes handle that sample without a special rule.

With the new lines, "学校 school ?" must answer true and read back as 8A 77 8D 5A followed by " school ?". The sample "①ｶﾅ" must read back as 87 40 B6 C5, so the circled number takes two bytes and each half-width kana takes one. The sample "caf\u00E9" still has to answer false, and now it must also read back as "caf?". The kanji pair must read back as 8A 77 and a '?', which shows that the good character next to the bad one survives.

The character outside the basic plane needs more care. In a QString it is a surrogate pair, so a converter may emit one '?' for the character or one for each half. The header comment does not settle the count, and I do not want the test to invent a rule. That sample therefore carries a null expectation, and the loop only requires that a '?' is present in what is read. I brace both branches of that check, because the gtest macros expand to if/else statements themselves.

Reading needs a buffer and a call, and both tests use it, so a small ReadText helper next to the templates is worthwhile. WinQueryWindowText copies at most cch-1 bytes and a NUL, and 64 bytes is ample for these short samples. The helper returns a std::string, so the comparisons are by content rather than by pointer, and <string> has to be included for it.

The second gap is the way back from false to true. In the loop, each new text arrives through the QLineEdit, as if the user had typed it. A program can also replace the content with WinSetDlgItemText, whose argument is Shift-JIS. If the layer remembered an earlier false answer instead of looking at the current text, a program that had just corrected the field would go on being told that its content is bad. The new test types "caf\u00E9", expects false, has the program write 8A 77, and then expects the field to show "学", answer true and read back as the same two bytes.

That test gets its own template with id 904. Find searches all live widgets by dialog id, and its comment warns that destroyed ones may linger until they are deleted, so reusing 902 could pick up a stale field. The template can share kItems, since only the entry field with id 11 is needed. The null-handle check after the loop stays as it is.

@@ -1,6 +1,8 @@
 // Text a user typed that Shift-JIS cannot hold is recognised before a
 // program reads it as '?'; spoken names can be given to terse controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +19,14 @@
 };
 const DLGTEMPLATE kDlg = {902, "text", 0, 0, 120, 50, 0, kItems, 2};
 const DLGTEMPLATE kDlg2 = {903, "name", 0, 0, 120, 50, 0, kItems, 2};
+const DLGTEMPLATE kDlg3 = {904, "own", 0, 0, 120, 50, 0, kItems, 2};
+
+// A control's text as a program reads it (Shift-JIS).
+std::string ReadText(HWND hwnd) {
+    char buf[64] = "";
+    WinQueryWindowText(hwnd, sizeof buf, buf);
+    return buf;
+}
 
 // A control of the live dialog (destroyed ones may linger until deleted).
 template <class W>
@@ -34,20 +44,43 @@
     ASSERT_NE(dlg, nullptr);
     auto *edit = Find<QLineEdit>(902, 11);
     ASSERT_NE(edit, nullptr);
-    struct { const char16_t *text; bool ok; } cases[] = {
-        {u"", true},
-        {u"学校 school ?", true},
-        {u"①ｶﾅ", true},            // circled number and half-width kana exist
-        {u"\U0001F600", false},     // outside the basic plane
-        {u"caf\u00E9", false},      // é has no Shift-JIS code
-        {u"学\u4E02", false},       // a kanji outside JIS X 0208
+    // read: what the program gets; null if only some '?' is certain.
+    struct { const char16_t *text; bool ok; const char *read; } cases[] = {
+        {u"", true, ""},
+        {u"学校 school ?", true, "\x8A\x77\x8D\x5A school ?"},
+        {u"①ｶﾅ", true, "\x87\x40\xB6\xC5"},  // circled number and half-width kana exist
+        {u"\U0001F600", false, nullptr},      // outside the basic plane
+        {u"caf\u00E9", false, "caf?"},        // é has no Shift-JIS code
+        {u"学\u4E02", false, "\x8A\x77?"},    // a kanji outside JIS X 0208
     };
     for (auto &c : cases) {
         edit->setText(QString::fromUtf16(c.text));
         EXPECT_EQ(WinQueryTextEncodable(WinWindowFromID(dlg, 11)), c.ok)
             << QString::fromUtf16(c.text).toStdString();
+        const std::string read = ReadText(WinWindowFromID(dlg, 11));
+        if (c.read) {
+            EXPECT_EQ(read, c.read);
+        } else {
+            EXPECT_NE(read.find('?'), std::string::npos) << read;
+        }
     }
     EXPECT_FALSE(WinQueryTextEncodable(nullptr));
+    WinDestroyWindow(dlg);
+}
+
+TEST(TextEncodable, TextSetByTheProgramIsEncodableAgain) {
+    EnsureWindowLayer();
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, nullptr, WinDefDlgProc, &kDlg3);
+    ASSERT_NE(dlg, nullptr);
+    auto *edit = Find<QLineEdit>(904, 11);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf16(u"caf\u00E9"));
+    EXPECT_FALSE(WinQueryTextEncodable(WinWindowFromID(dlg, 11)));
+    // "学" in Shift-JIS.
+    WinSetDlgItemText(dlg, 11, "\x8A\x77");
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"学"));
+    EXPECT_TRUE(WinQueryTextEncodable(WinWindowFromID(dlg, 11)));
+    EXPECT_EQ(ReadText(WinWindowFromID(dlg, 11)), "\x8A\x77");
     WinDestroyWindow(dlg);
 }
 
